The tests for the QR payload and the barcode digits stop short of what CodigosFE.h promises. The QR text is compared and decoded, but never read as JSON the way a scanner would read it. The issuer's CUIT, the point of sale and the document number have no case without digits, and no amount reaches a million. In the barcode, a value of the wrong length is not tried, CodigoBarrasFE is not called, and the check digit is only tested on full codes. Please cover these cases, so that a regression in a printed fiscal document is caught here.

The json test compares JsonQRFE with a literal and then decodes the payload back to that same literal. This pins the text exactly, but it leaves one question open: whether the literal itself is something a JSON reader accepts. A missing quote that is present in both the program and the expected string passes today. What finally matters is the object that a reader of the QR code obtains, so I want the test to go that one step further.

The natural place is right after the Base64 decoding. The decoded bytes are currently a temporary inside a QCOMPARE, so I keep them in a variable, compare them with the literal as before, and hand the same bytes to QJsonDocument::fromJson. Parsing the literal instead would also work, but the decoded bytes are what a scanner holds. Using them keeps the whole path under test, and QtCore already provides the parser.

One row cannot be parsed. The "modo testing" row puts *** Modo Testing *** into codAut without quotes, and that is no JSON value. I could recognise the row by its CAE inside the test, but then the test body would need to know about one particular row. A boolean column, legible, is clearer: each row states whether its payload is readable, and the test compares that statement with isObject(). The flag therefore cannot be wrong in either direction. If the test-mode text ever became valid JSON, the row would fail and somebody would have to decide about it.

Adding a column means that every existing row has to supply a value, so the four rows present now each gain one. The three with a numeric CAE get true and the test-mode row gets false. The comment above that last row says that it is compared as text and not parsed. This stops being true, because the parse is now attempted and expected to fail, so the comment has to change too.

For a readable payload I check the number of keys and the type of each. There are thirteen keys: ten numbers and three texts, the texts being fecha, moneda and tipoCodAut. The count does not notice a key written twice, since a QJsonObject keeps one value per name. After that I compare fecha, importe, moneda and ctz with the fields of datos. These comparisons tie the expected text to the input of the row, which the literal comparison alone does not do.

The header says that a number field taken from a text without digits is written 0. The row for a consumer without a document covers this for nroDocRec only, while the CUIT, the point of sale and the document number also come from texts. I add one row where cuitEmisor is "-", nroPtoVta is empty and nroComprobante is "S/N". The expected text has "cuit":0, "ptoVta":0 and "nroCmp":0, with the remaining keys as in the base document. One row is enough, because a failing text comparison prints both strings and shows which field is off.

The amounts deserve one more row as well. The largest one now is 1234.5, which has a single place for a group separator, and the smallest rate is 1. With importe at 1234567.89 and cotizacion at 0.05, the expected fields are 1234567.89 and 0.05. Written through the Argentine locale, the first would carry two group separators and a decimal comma, and the second would have a comma as well. The row also shows that two decimals are kept when the number has seven integer digits, and that a value below one keeps its leading zero.

I leave two inputs of the payload out on purpose. An empty CAE and a null date are both possible in TDatosQRFE, but the header does not say what the text looks like for them. Codifying a guess would be worse than having no row. If somebody wants that behaviour fixed, it should be stated next to the declaration first.

On the barcode side, the header promises an empty text when the values do not make 39 digits. The refused rows cover a CAE that is not numeric and a null date, but no value that is numeric and has the wrong length. That is the likelier mistake in real data, for example a mistyped CUIT. I add a CUIT of ten digits, a CAE of thirteen and the point of sale 12345. The first two leave 38 digits and the third makes 40, so the expected text is empty in all three. Each row alters one value only, so that two wrong lengths cannot cancel out to 39.

I also want an accepted code in which the type and the point of sale need no leading zeros, because the accepted row next to the refused ones uses type 6 and point of sale 1. With CUIT 20-12345678-6, type 11, point of sale 9999, CAE 61203034739042 and 31 December 2025, the digits are 201234567861199996120303473904220251231. The odd positions add up to 61 and the even ones to 81, so the weighted sum is 183 plus 81, which is 264. The check digit is therefore 6.

The header declares two entries for the barcode: CodigoBarrasFE returns the text, and GetCodigoBarrasFE fills an output argument. The test calls only the second. The one that fills the argument probably delegates to the other, but that is still to be checked. Comparing both with the same expected value costs one line and covers the refused rows too, so the two cannot drift apart unnoticed.

DigitoVerificadorFE is tested only through the first 39 digits of a complete code. When such a row fails, it does not tell whether the weights, the sum or the final modulo is wrong. Small direct rows do. For "10000" the single 1 stands in an odd position, weighs 3 and gives 7. For "01000" it stands in an even position, weighs 1 and gives 9. For "50500" the sum is 30, so the outer modulo has to turn 10 into 0. For "01234567890" the odd positions add up to 20 and the even ones to 25, so 60 plus 25 is 85 and the digit is 5.

There is a trap in choosing those short texts. The formula speaks of odd and even positions, and with an even number of digits the result depends on the end from which one counts. The barcode always passes 39 digits, where both directions give the same weights. I therefore use only texts of odd length and say so in a comment, so that nobody later adds an even one and pins a detail that the barcode does not depend on.

Nothing in the program has to change for this, and no existing check is dropped. The exact text comparison stays, as does the line break check on the payload, and the refused barcode rows keep their empty expectation. The expected values follow from the header's wording and from arithmetic that can be redone by hand. If one of the new rows fails, the first thing to look at is the promise in the header, because that is what the row states.

@@ -1,9 +1,12 @@
 // The agency's QR payload and barcode digits of an electronic document: the JSON in the agency's
 // key order with "." decimals under the Argentine locale, Base64 in one line, the fields without
-// digits, the test-mode CAE, and the check digit of the barcode.
+// digits, the test-mode CAE, the payload read back as JSON, the barcode with the lengths it refuses,
+// and its check digit.
 
 #include "CodigosFE.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
@@ -52,12 +55,15 @@
     {
         QTest::addColumn<TDatosQRFE>("datos");
         QTest::addColumn<QString>("json");
+        // Whether a JSON reader gets an object out of the payload.
+        QTest::addColumn<bool>("legible");
         const TDatosQRFE base = Factura();
         QTest::newRow("factura en pesos")
             << base
             << "{\"ver\":1,\"fecha\":\"2024-03-05\",\"cuit\":30712345671,\"ptoVta\":3,\"tipoCmp\":1,"
                "\"nroCmp\":123,\"importe\":121.00,\"moneda\":\"PES\",\"ctz\":1.00,\"tipoDocRec\":80,"
-               "\"nroDocRec\":20123456786,\"tipoCodAut\":\"E\",\"codAut\":74123456789012}";
+               "\"nroDocRec\":20123456786,\"tipoCodAut\":\"E\",\"codAut\":74123456789012}"
+            << true;
         TDatosQRFE d = base;
         d.importe = 1234.5;
         d.moneda = QStringLiteral("DOL");
@@ -66,7 +72,8 @@
                                         << "{\"ver\":1,\"fecha\":\"2024-03-05\",\"cuit\":30712345671,\"ptoVta\":3,"
                                            "\"tipoCmp\":1,\"nroCmp\":123,\"importe\":1234.50,\"moneda\":\"DOL\","
                                            "\"ctz\":875.25,\"tipoDocRec\":80,\"nroDocRec\":20123456786,"
-                                           "\"tipoCodAut\":\"E\",\"codAut\":74123456789012}";
+                                           "\"tipoCodAut\":\"E\",\"codAut\":74123456789012}"
+                                        << true;
         // Starting again from base drops the dollar amounts of the row before; without it they
         // would leak into this one.
         d = base;
@@ -78,16 +85,40 @@
             << d
             << "{\"ver\":1,\"fecha\":\"2024-03-05\",\"cuit\":30712345671,\"ptoVta\":3,\"tipoCmp\":1,"
                "\"nroCmp\":123,\"importe\":121.00,\"moneda\":\"PES\",\"ctz\":1.00,\"tipoDocRec\":99,"
-               "\"nroDocRec\":0,\"tipoCodAut\":\"E\",\"codAut\":74123456789012}";
-        d = base;
-        // The text goes into codAut as it stands, without quotes, so this row is compared as text
-        // and not parsed.
+               "\"nroDocRec\":0,\"tipoCodAut\":\"E\",\"codAut\":74123456789012}"
+            << true;
+        d = base;
+        // The text goes into codAut as it stands, without quotes, so this payload is not JSON and
+        // the parse has to fail.
         d.cae = QStringLiteral("*** Modo Testing ***");
         QTest::newRow("modo testing")
             << d
             << "{\"ver\":1,\"fecha\":\"2024-03-05\",\"cuit\":30712345671,\"ptoVta\":3,\"tipoCmp\":1,"
                "\"nroCmp\":123,\"importe\":121.00,\"moneda\":\"PES\",\"ctz\":1.00,\"tipoDocRec\":80,"
-               "\"nroDocRec\":20123456786,\"tipoCodAut\":\"E\",\"codAut\":*** Modo Testing ***}";
+               "\"nroDocRec\":20123456786,\"tipoCodAut\":\"E\",\"codAut\":*** Modo Testing ***}"
+            << false;
+        d = base;
+        // The other numbers that come from a text follow the same rule as the document number:
+        // without digits they are written 0.
+        d.cuitEmisor = QStringLiteral("-");
+        d.nroPtoVta.clear();
+        d.nroComprobante = QStringLiteral("S/N");
+        QTest::newRow("numeros sin cifras")
+            << d
+            << "{\"ver\":1,\"fecha\":\"2024-03-05\",\"cuit\":0,\"ptoVta\":0,\"tipoCmp\":1,"
+               "\"nroCmp\":0,\"importe\":121.00,\"moneda\":\"PES\",\"ctz\":1.00,\"tipoDocRec\":80,"
+               "\"nroDocRec\":20123456786,\"tipoCodAut\":\"E\",\"codAut\":74123456789012}"
+            << true;
+        d = base;
+        // The locale would write 1.234.567,89 and 0,05.
+        d.importe = 1234567.89;
+        d.cotizacion = 0.05;
+        QTest::newRow("millones y centavos")
+            << d
+            << "{\"ver\":1,\"fecha\":\"2024-03-05\",\"cuit\":30712345671,\"ptoVta\":3,\"tipoCmp\":1,"
+               "\"nroCmp\":123,\"importe\":1234567.89,\"moneda\":\"PES\",\"ctz\":0.05,\"tipoDocRec\":80,"
+               "\"nroDocRec\":20123456786,\"tipoCodAut\":\"E\",\"codAut\":74123456789012}"
+            << true;
     }
     void json()
     {
@@ -104,8 +135,29 @@
         QVERIFY(!payload.contains(u'\r') && !payload.contains(u'\n'));
         // With this option a character outside the standard alphabet gives an empty result instead
         // of being skipped, and the comparison fails.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)),
-            json);
+        const QByteArray texto = QByteArray::fromBase64(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QCOMPARE(QString::fromUtf8(texto), json);
+        // The decoded bytes are what a scanner holds, so they are the ones parsed.
+        QFETCH(bool, legible);
+        const QJsonDocument documento = QJsonDocument::fromJson(texto);
+        QCOMPARE(documento.isObject(), legible);
+        if (!legible)
+            return;
+        const QJsonObject objeto = documento.object();
+        const QStringList numeros = { QStringLiteral("ver"), QStringLiteral("cuit"), QStringLiteral("ptoVta"),
+            QStringLiteral("tipoCmp"), QStringLiteral("nroCmp"), QStringLiteral("importe"), QStringLiteral("ctz"),
+            QStringLiteral("tipoDocRec"), QStringLiteral("nroDocRec"), QStringLiteral("codAut") };
+        const QStringList textos
+            = { QStringLiteral("fecha"), QStringLiteral("moneda"), QStringLiteral("tipoCodAut") };
+        QCOMPARE(int(objeto.size()), int(numeros.size() + textos.size()));
+        for (const QString& clave : numeros)
+            QVERIFY2(objeto.value(clave).isDouble(), qPrintable(clave));
+        for (const QString& clave : textos)
+            QVERIFY2(objeto.value(clave).isString(), qPrintable(clave));
+        QCOMPARE(objeto.value(QStringLiteral("fecha")).toString(), datos.fecha.toString(Qt::ISODate));
+        QCOMPARE(objeto.value(QStringLiteral("importe")).toDouble(), datos.importe);
+        QCOMPARE(objeto.value(QStringLiteral("moneda")).toString(), datos.moneda);
+        QCOMPARE(objeto.value(QStringLiteral("ctz")).toDouble(), datos.cotizacion);
     }
 
     void barras_data()
@@ -124,6 +176,16 @@
         // Weighted sum 120: the check digit is 0 and the text stays 40 digits long.
         QTest::newRow("verificador 0") << "20000000001" << 6 << 1 << "40903042505340" << QDate(2024, 3, 15)
                                        << "200000000010600014090304250534020240315" "0";
+        // Type and point of sale without leading zeros. Odd positions 61 × 3 + even positions
+        // 81 = 264: check digit 6.
+        QTest::newRow("tipo 11 y punto de venta 9999")
+            << "20-12345678-6" << 11 << 9999 << "61203034739042" << QDate(2025, 12, 31)
+            << "201234567861199996120303473904220251231" "6";
+        // One value of the wrong length at a time: 38, 38 and 40 digits, so there is no code.
+        QTest::newRow("cuit de diez cifras") << "3071234567" << 1 << 3 << "74123456789012" << QDate(2024, 3, 15) << "";
+        QTest::newRow("cae de trece cifras") << "30712345671" << 1 << 3 << "7412345678901" << QDate(2024, 3, 15) << "";
+        QTest::newRow("punto de venta de cinco cifras")
+            << "30712345671" << 1 << 12345 << "74123456789012" << QDate(2024, 3, 15) << "";
         // A CAE that is not made of digits, or a null date as in the next row, gives an empty
         // code.
         QTest::newRow("cae de prueba") << "30712345671" << 1 << 3 << "*** Modo Testing ***" << QDate(2024, 3, 15) << "";
@@ -141,11 +203,34 @@
         QString obtenido = QStringLiteral("x");
         GetCodigoBarrasFE(cuit, quint16(tipo), ptoVta, obtenido, vto, cae);
         QCOMPARE(obtenido, codigo);
+        // The entry that returns the text has to agree with the one that fills it in.
+        QCOMPARE(CodigoBarrasFE(cuit, quint16(tipo), ptoVta, vto, cae), codigo);
         // The refused rows have no digits to check again.
         if (!codigo.isEmpty())
             QCOMPARE(DigitoVerificadorFE(codigo.left(39)), codigo.right(1).toInt());
     }
 
+    void verificador_data()
+    {
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<int>("verificador");
+        // Only texts of odd length, like the 39 digits of the barcode: in them a position is odd or
+        // even whichever end it is counted from.
+        QTest::newRow("ceros") << "00000" << 0;
+        QTest::newRow("uno en posicion impar") << "10000" << 7;
+        QTest::newRow("uno en posicion par") << "01000" << 9;
+        // Weighted sum 30: the digit is 0 and not 10.
+        QTest::newRow("suma multiplo de diez") << "50500" << 0;
+        // 20 × 3 + 25 = 85.
+        QTest::newRow("todas las cifras") << "01234567890" << 5;
+    }
+    void verificador()
+    {
+        QFETCH(QString, digitos);
+        QFETCH(int, verificador);
+        QCOMPARE(DigitoVerificadorFE(digitos), verificador);
+    }
+
     void sinDocumentoSinBase()
     {
         // Id 0 gives an empty text even though no database has been opened here.
